The start-up of TForm1 is one run of inline conditions and calls: demo item, tray menu, tray icon, no-activity notice, start page. The order matters, yet the code mostly leaves that unsaid. Several rules are likewise spelled out inside the functions that use them: what a link name means in the menu, the wording of the two notices, which items are off during a dialog, and how the menu replaces a waiting click. Please restructure this so that each start-up step and rule has a name and its reason beside it. The user must notice no difference.

The constructor of TForm1 does the whole start-up in one body. It asks whether Ctrl and Shift are down, loads the settings and the links, gives the menu to a tray host that reads menus, shows the icon, sends the first tray state and starts the tray wait. Then it may show a notice and open the start page, and finally it starts the tick. Each step is correct, but a reader has to work out from single statements where one ends and the next begins.

What makes this more than a matter of taste is that the order carries meaning. The menu has to reach the tray host before the icon appears, which the view's interface states but the constructor does not. The flag m_trayShown has to be true before UpdateTrayIcon is called, because that function returns early while the flag is false. Someone who moves the assignment below the call loses the first tooltip, and nothing at that spot warns them.

The same mixture appears in smaller form elsewhere. loadLinks decides what a name means while it is already talking to the view, so the rule for "-" is spread over a local bool, a conditional expression and a negated empty test in one argument list. EnableMenus carries its set of menu items inside the loop header. The two notices are built as braced argument lists in the middle of control flow, and their last value is a bare true or false that says nothing without its comment.

I want the member functions to read as sequences and the details to live under names. The class interface is shared with the front-ends and the tests, and nothing here needs a new member. Free functions in the unnamed namespace are therefore the right home. They take the Platform, the TForm1View, the Timer or the Settings that they work on as parameters, so each signature also shows what a step depends on.

I considered a small start-up class that would own these steps. It would have to hold references to nearly everything TForm1 already holds, and it would still need to set m_trayShown and call UpdateTrayIcon on the window. That is more machinery for the same result. Plain functions called one after another keep the order visible in the constructor, which is the very thing I want to make readable.

For start-up I end up with four steps: offerDemoItem, showTray, reportNoActivity and openDueStartPage. showTray contains both the menu hand-over and the icon, so the required order between them is fixed in one place with its reason. Setting m_trayShown stays in the constructor, because it is the window's own state, and it gets a comment that explains why it precedes the first update. The settings load, the save and the loading of the links stay where they are, between the demo check and the tray.

The link rule becomes linkItemFor, which returns the three values that setLinkItem takes. For the name "-", the present code computes separator as true, passes an empty caption, and passes visible as true because the name is not empty. The new function returns exactly an empty caption, true and true. For an empty name, both give an empty caption, false and false, so the item is hidden. For a name such as "Docs", both give "Docs", false and true.

The addresses are copied one by one inside the same loop today. Links::urls and LinkURL are both arrays of five strings, so one assignment after the loop does the same. The loop then deals with the menu alone. Nothing reads LinkURL between two calls of setLinkItem here, so it makes no difference that the addresses arrive after the last item is set instead of in step with each one.

The menu opens in two situations: when the delay after a first left click runs out, and at once when the click asks for it. Both stop m_clickMenuDelay and then call popupMenu, and popupMenuNow says that once. In the immediate case clickPoint is now evaluated before the timer is stopped, since it is an argument of the call. I see no effect from that, because stopping a timer does not change where the click happened, and the handler does not return to the event loop in between.

The two notices become noActivityNotice and noTrayNotice. Their names, titles, texts and the activates value stay as they are: the first takes the focus, the second does not. showNoTrayNotice still tries the notification service first and opens the window only when showNotification returns false. With the notice built elsewhere, the early return is no longer useful, and a single condition expresses the fallback.

For the dialog rule, the four items MenuStretch, MenuConfig, MenuAbout and MenuSample move into the constant WindowItems, in the same order. A new window that gets a menu item then has an obvious list to join. The tray update gets sendTrayState, which sends the picture only when the state has one and the tooltip every time, as now. UpdateTrayIcon is left with the question of whether there is anything to send.

One small decision needs care: the constructor starts Timer_Tick with TickMs directly, although tickInterval exists to answer this question. I let the constructor ask tickInterval. Demo mode is off in a new window, so the answer is 1000 milliseconds, the value of TickMs, and the first tick comes when it does today. The interval is then decided in one function only.

Initialisation order is the other thing to check. The lambda in the member initialiser list dereferences m_clickMenuDelay and m_view, but only when the timer fires, which is long after both exist. The free functions called from the constructor body receive m_platform, m_settings and *m_view, all of them constructed by then. None of the new names hides or is hidden by a member of TForm1, so the unqualified calls inside member functions resolve to the helpers.

Since behaviour is meant to stay the same, the existing tests are the main safety net, and they should pass as they stand. If I were to sharpen them, I would pin down the order in which the view hears from start-up: giveMenuToTrayHost before showTrayIcon, and the first setTrayTooltip after it. I would also check the three link names above against the arguments of setLinkItem, and that a notification the service accepts leaves showNotice uncalled.

@@ -14,11 +14,105 @@
 #include "windows/TForm_Stretch.h"
 #include "windows/Timer.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr int TickMs = 1000;
 constexpr int DemoTickMs = 10;
 constexpr int TrayWaitMs = 10000;
+
+// The menu items that open a window; they are off while a dialog runs.
+constexpr std::array WindowItems{
+    TForm1View::MenuItem::MenuStretch,
+    TForm1View::MenuItem::MenuConfig,
+    TForm1View::MenuItem::MenuAbout,
+    TForm1View::MenuItem::MenuSample,
+};
+
+// One item of the links submenu, in the terms of TForm1View::setLinkItem.
+struct LinkItem
+{
+    std::string caption;
+    bool separator;
+    bool visible;
+};
+
+// What a name from the links file becomes in the menu.
+LinkItem linkItemFor(const std::string& name)
+{
+    if (name == "-") {
+        // The separator line; one that kept its text would be drawn as a section heading by
+        // some menus.
+        return {std::string(), true, true};
+    }
+    // An empty name hides the item.
+    return {name, false, !name.empty()};
+}
+
+// Takes the focus, but does not hold up the start: the timer runs while the box is open.
+TForm1View::Notice noActivityNotice()
+{
+    return {"NoActivityNotice", Texts::AppName, Texts::NoActivityNotice, true};
+}
+
+// A small window that leaves the focus and the program alone. Its title says what it is about,
+// apart from the program's other notices.
+TForm1View::Notice noTrayNotice()
+{
+    return {"noTrayNotice", Texts::NoTraySummary, Texts::NoTrayBody, false};
+}
+
+// Start-up step: Ctrl and Shift held down bring the demo item into the menu.
+void offerDemoItem(Platform& platform, TForm1View& view)
+{
+    if (platform.ctrlAndShiftDown()) {
+        view.showDemoItem();
+    }
+}
+
+// Start-up step: puts the icon into the tray. A tray host that reads menus has to get the menu
+// before the icon shows.
+void showTray(Platform& platform, TForm1View& view)
+{
+    if (platform.trayHostReadsMenus()) {
+        view.giveMenuToTrayHost();
+    }
+    view.showTrayIcon(TrayStatus::FirstImage, Texts::AppName);
+}
+
+// Start-up step: says once that idleness cannot reset the timer on this desktop.
+void reportNoActivity(Platform& platform, TForm1View& view)
+{
+    if (!platform.seesActivity()) {
+        view.showNotice(noActivityNotice());
+    }
+}
+
+// Start-up step: opens the start page when this run is to show it.
+void openDueStartPage(Platform& platform, const Settings& settings, bool firstRun)
+{
+    if (isStartPageDue(firstRun, dateOnly(platform.now()))) {
+        platform.openDocument(startPageUrl(settings.UserID));
+    }
+}
+
+// Opens the tray menu; a click that still waits for its delay must not open it again.
+void popupMenuNow(Timer& menuDelay, TForm1View& view, ScreenPoint at)
+{
+    menuDelay.stop();
+    view.popupMenu(at);
+}
+
+// Sends the tooltip, and the picture only when the tray does not show it already.
+void sendTrayState(TForm1View& view, const TrayState& state)
+{
+    if (state.image) {
+        view.setTrayImage(*state.image);
+    }
+    view.setTrayTooltip(state.tooltip);
+}
 
 } // namespace
 
@@ -27,8 +121,7 @@
       m_workTimer(m_settings, *this),
       Timer_Tick(toolkit.createTimer([this] { Timer_TickTimer(); })),
       m_clickMenuDelay(toolkit.createTimer([this] {
-          m_clickMenuDelay->stop();
-          m_view->popupMenu(m_clickPos);
+          popupMenuNow(*m_clickMenuDelay, *m_view, m_clickPos);
       })),
       m_trayClicks(m_view->doubleClickMs()), m_trayWait(toolkit.createTimer([this] {
           m_trayWait->stop();
@@ -37,32 +130,23 @@
 {
     AlarmForm = std::make_unique<TForm2>(*this);
 
-    if (m_platform.ctrlAndShiftDown()) {
-        m_view->showDemoItem();
-    }
+    offerDemoItem(m_platform, *m_view);
 
     const bool firstRun = SettingsFile::load(m_settings, m_platform.now());
     SaveSettings();
 
     loadLinks();
 
-    if (m_platform.trayHostReadsMenus()) {
-        m_view->giveMenuToTrayHost();
-    }
-    m_view->showTrayIcon(TrayStatus::FirstImage, Texts::AppName);
+    showTray(m_platform, *m_view);
+    // Set before the first update: UpdateTrayIcon sends nothing while no icon is shown.
     m_trayShown = true;
     UpdateTrayIcon(0, m_settings.TimerMinutes);
     m_trayWait->start(TrayWaitMs);
-    if (!m_platform.seesActivity()) {
-        // Said once at start-up, without holding it up: the timer runs while the box is open.
-        m_view->showNotice({"NoActivityNotice", Texts::AppName, Texts::NoActivityNotice, true});
-    }
-
-    if (isStartPageDue(firstRun, dateOnly(m_platform.now()))) {
-        openDocument(startPageUrl(m_settings.UserID));
-    }
-
-    Timer_Tick->start(TickMs);
+
+    reportNoActivity(m_platform, *m_view);
+    openDueStartPage(m_platform, m_settings, firstRun);
+
+    Timer_Tick->start(tickInterval());
 }
 
 TForm1::~TForm1() = default;
@@ -71,13 +155,10 @@
 {
     const Links links = LinksFile::load();
     for (std::size_t i = 0; i < links.names.size(); ++i) {
-        const std::string& name = links.names[i];
-        // "-" is the separator line; a separator that kept its text would be drawn as a
-        // section heading by some menus.
-        const bool separator = name == "-";
-        m_view->setLinkItem(i, separator ? std::string() : name, separator, !name.empty());
-        LinkURL[i] = links.urls[i];
-    }
+        const LinkItem item = linkItemFor(links.names[i]);
+        m_view->setLinkItem(i, item.caption, item.separator, item.visible);
+    }
+    LinkURL = links.urls;
 }
 
 void TForm1::HandleTrayMessage(TrayClicks::Click click)
@@ -95,8 +176,7 @@
         m_clickMenuDelay->start(m_view->doubleClickMs());
         break;
     case TrayClicks::Action::MenuNow:
-        m_clickMenuDelay->stop();
-        m_view->popupMenu(m_view->clickPoint());
+        popupMenuNow(*m_clickMenuDelay, *m_view, m_view->clickPoint());
         break;
     case TrayClicks::Action::None:
         break;
@@ -112,12 +192,10 @@
 
 void TForm1::showNoTrayNotice()
 {
-    if (m_platform.showNotification(Texts::NoTraySummary, Texts::NoTrayBody)) {
-        return;
-    }
-    // No notification service either: a small window that leaves the focus and the program
-    // alone. Its title says what it is about, apart from the program's other notices.
-    m_view->showNotice({"noTrayNotice", Texts::NoTraySummary, Texts::NoTrayBody, false});
+    if (!m_platform.showNotification(Texts::NoTraySummary, Texts::NoTrayBody)) {
+        // No notification service either.
+        m_view->showNotice(noTrayNotice());
+    }
 }
 
 void TForm1::Timer_TickTimer()
@@ -209,8 +287,7 @@
 void TForm1::EnableMenus(bool on)
 {
     m_dialogItemsEnabled = on;
-    for (const auto item : {TForm1View::MenuItem::MenuStretch, TForm1View::MenuItem::MenuConfig,
-                            TForm1View::MenuItem::MenuAbout, TForm1View::MenuItem::MenuSample}) {
+    for (const auto item : WindowItems) {
         m_view->enableMenuItem(item, on);
     }
     if (AlarmForm) {
@@ -225,10 +302,7 @@
     if (!state || !m_trayShown) {
         return;
     }
-    if (state->image) {
-        m_view->setTrayImage(*state->image);
-    }
-    m_view->setTrayTooltip(state->tooltip);
+    sendTrayState(*m_view, *state);
 }
 
 bool TForm1::SaveSettings()
